The user module download tests only follow runs that finish or that the operator cancels. No test covers a device that refuses a module run part-way, an operator who stops one, or a window that closes during one. In several finished runs, the tests also ignore what the scripted link records about the exchange, so a surplus request or an unexpected question could go unnoticed. Please cover these early ends, including a fresh download after a stop, and have the tests whose module runs send data check the exchange. A half-written module is where a mistake costs most.

The user module tests are strong on preparation and on the bytes that arrive, but weaker on the exchange around those bytes. In the binary module case, the checks near the end compare `BlockBytes()` with the image, read the sector address from `Frames()[1]` and confirm that `inter.img` does not exist. They do not say how many requests the device received or whether each one found a reply waiting.

The scripted link already keeps the records that would answer those questions. `ScriptedRunner` counts requests that arrive after the script has run out in `unanswered`, and lists sends on closed connections, overlapping connects and runaway loops in `misuse`. `FakeOperator` counts questions without a prepared answer in `unscripted`. Recording them does not fail a test by itself, so each test has to look at them.

Take the binary module of 5000 bytes as an example. The proper exchange is a status query, a sector request, a size request and one block, which makes four requests. If the session sent a surplus status query after that block, `BlockBytes()` would still equal the image and `Frames()[1]` would still carry 0x1F000, so the present checks would pass. With the new check, the link holds five requests instead of four and `unanswered` is 1, so the test fails on both counts.

I put these checks into one fixture function, `ExpectExchange`, which takes the link, the fake operator and the expected number of requests. It is static and receives its objects as arguments because two of the tests build a fresh `OperationsRig` inside a loop and do not use the fixture's `link_`. Reading the members directly would cover the fixture link but leave those loops out.

The expected number is written at each call instead of being derived from the script. The runner does not offer a count of replies left over, and a number computed from the image size by the same helper that scripts the device would say little. The literal is easy to verify: 70000 bytes split into 65536 and 4464, so three frames and two blocks give five. The 140000-byte run with a mode switch has five frames and three blocks, which gives eight.

The function also requires that the connection is closed. The second download shows why this matters: if the first run left its connection open, the next `Connect` would only add a line to `misuse`, and the present checks on the image and on the 0x30000 sector address would not mention it. For that test I also spell out all six frame codes, because indexing frame 4 relies on the first run having sent exactly three frames.

The bigger gap is in runs that end early. The only such case here is the cancelled confirmation that is followed by a firmware run. A user module run has an extra step that a firmware run lacks, the sector request, and the session's contract says that a refusal by the device is never retried and ends the run as failed. That order of steps deserves its own tests.

For refusals I use a table with three rows: the sector request, the size request and the second block. Each row lists the replies given before the refusal, the frame codes that must have been sent and the number of full blocks. One loop suits this because the rows differ only in where the device says no, and the expected number of requests is always the accepted replies plus the refused one.

The sector row has one more property to pin down: the permanent write must not be confirmed when the sector was refused. I do not want to compare failure texts, since their wording belongs to another part of the program. Instead, each rig gets one `Answer::Ok`, and the test checks whether it has been consumed. The fake operator takes an answer only for a question, so after a refused sector request the answer must still be there, while in the other two rows it must be gone.

With 140000 bytes, refusing the second block means that two blocks of 65536 bytes reached the device and the last 8928 bytes did not. The row therefore expects five requests, counting the status query, the sector request, the size request, the acknowledged first block and the refused second one, so four accepted replies plus one refusal; the count in the table follows from that sum and must come out as five.

Stopping has two different timings. While the confirmation is open, nothing is in flight, so the run should end at once even though the operator's box then returns Ok. The test calls `Stop()` from `whileBoxOpen` and expects only the status and sector codes and no image bytes. It then clears the hook, scripts a whole download and checks that the next command sends the complete image. That second part matters because a stale answer or a lingering stop would show up there.

While a block is out, the contract is different: an operator's stop waits for the response, whereas the closing window ends the run immediately and drains the connection. To reach that moment without depending on a count of events, `HoldAtFirstBlock` delivers events one at a time until the link has received a block. The acknowledgement is then still queued. After `Stop()` the run must still be in progress, and after `Stop(true)` it must not be, with `drains` equal to 1.

Both block tests script the whole download on purpose. If the session ignored the stop, the device would happily acknowledge the remaining blocks, and the test would see 140000 bytes instead of 65536. A script that ended after the first block would also fail, but it would do so through an unanswered request, which points less clearly at the fault.

I leave out a stop before the connection exists and a peer that disappears during the sector request. The first depends on whether an unfinished connect is closed explicitly, and the second on the job's retry setting, and both would still have to be checked. The outcomes I do assert rest on the documented contract of the session and on how the fake link behaves, and nothing in the existing expectations needs to be weakened for them.

@@ -1,7 +1,8 @@
 // The popup menu's user module commands over the scripted device link: the
 // choice of file and address with their settings, the download with its
 // silent ends, the sector request, the second download of "inter.img", the
-// refusal during a run, and the whole log in both languages.
+// refusal during a run, the runs that the device refuses, the operator stops
+// or the closing window ends, and the whole log in both languages.
 #include "operations/MemorySettingsStore.h"
 #include "resources/MessageTable.h"
 #include "tests/shell/FlowTestSupport.h"
@@ -14,6 +15,8 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::Not;
 using namespace mervix::testing;
 
 // Fixture wiring: one DownloadOperations over a scripted operator, a scripted runner standing in
@@ -61,6 +64,26 @@
     const PreparationResult r = ops_.OnUserModuleCommand(kCommandUserModuleDownload);
     link_.Run();
     return r;
+  }
+
+  // The exchange went as scripted: |requests| requests (frames and blocks) reached the device, each
+  // found a reply waiting, every question had a prepared answer, and the connection is closed.
+  static void ExpectExchange(const ScriptedRunner& link, const FakeOperator& boxes, std::size_t requests) {
+    EXPECT_THAT(link.misuse, IsEmpty());
+    EXPECT_EQ(link.requests.size(), requests);
+    EXPECT_EQ(link.unanswered, 0);
+    EXPECT_EQ(boxes.unscripted, 0);
+    EXPECT_FALSE(link.Open());
+  }
+  // Command 32773 with a device that would accept the whole image, then the event loop only until
+  // the first block has reached the device; its acknowledgement is still due.
+  void HoldAtFirstBlock(std::size_t imageSize) {
+    op_.boxes.answers = {Answer::Ok};
+    ScriptWholeDownload(link_, imageSize, true, true);
+    ASSERT_TRUE(ops_.OnUserModuleCommand(kCommandUserModuleDownload).started());
+    while (link_.BlockSizes().empty()) {
+      ASSERT_TRUE(link_.DeliverOne()) << "the run went quiet before its first block";
+    }
   }
 
   TempFolder dir_;
@@ -189,6 +212,9 @@
   EXPECT_THAT(FrameCodes(link_), ElementsAre(0x21, 0x23, 0x22));
   EXPECT_EQ(FrameValue(link_.Frames()[1]), 0x20000u);
   EXPECT_EQ(FrameValue(link_.Frames()[2]), image.size());
+  // One full block and the rest: with the three frames, five requests in all.
+  EXPECT_THAT(link_.BlockSizes(), ElementsAre(65536u, 4464u));
+  ExpectExchange(link_, op_.boxes, 5);
   // The lowest S-record address of the module, 0x20000.
   EXPECT_EQ(ops_.LowestAddress(), 0x20000u);
   // The field holds the converted image; the setting keeps the chosen path.
@@ -246,6 +272,9 @@
                                        "ﾀﾞｳﾝﾛｰﾄﾞ完了\r\n";
     EXPECT_EQ(log.Text(), expected);
     EXPECT_EQ(link.BlockBytes(), image);
+    // Status, switch, status again, sector and size, then three blocks.
+    SCOPED_TRACE(language == Language::English ? "English" : "Japanese");
+    ExpectExchange(link, op.boxes, 8);
   }
 }
 
@@ -285,6 +314,8 @@
       ASSERT_GE(link.Frames().size(), 2u) << c.address;
       EXPECT_EQ(FrameValue(link.Frames()[1]), 0x20000u) << c.address;
       EXPECT_EQ(link.BlockBytes(), image) << c.address;
+      SCOPED_TRACE(c.address);
+      ExpectExchange(link, op.boxes, 4);
     } else {
       // "0x20000" stops at the 'x' and parses as 0, which does not match the module's 0x20000.
       EXPECT_EQ(r.end, PreparationEnd::AddressMismatch) << c.address;
@@ -326,6 +357,9 @@
   // The first run used frames 0 to 2 (status, sector, size); the second run's status is frame 3
   // and its sector request is frame 4.
   EXPECT_EQ(FrameValue(link_.Frames()[4]), 0x30000u);  // the sector request of the second run
+  EXPECT_THAT(FrameCodes(link_), ElementsAre(0x21, 0x23, 0x22, 0x21, 0x23, 0x22));
+  // Three frames and one block for each run.
+  ExpectExchange(link_, op_.boxes, 8);
   EXPECT_EQ(ops_.Job().LastOutcome(), RunOutcome::Finished);
 }
 
@@ -386,6 +420,8 @@
   link_.Run();
   EXPECT_EQ(link_.BlockBytes(), image);
   EXPECT_EQ(FrameValue(link_.Frames()[1]), 0x1F000u);
+  // Three frames and one block.
+  ExpectExchange(link_, op_.boxes, 4);
   // A binary module is not converted, so no inter.img is created.
   EXPECT_FALSE(FileExists(dir_ / "inter.img"));
 }
@@ -447,8 +483,118 @@
   EXPECT_EQ(FrameValue(link_.Frames()[1]), 0x20000u);
   EXPECT_EQ(ops_.Job().LastOutcome(), RunOutcome::Finished);
   EXPECT_EQ(link_.connectionsCreated, 1);
+  // The refused commands sent nothing of their own: three frames and two blocks.
+  ExpectExchange(link_, op_.boxes, 5);
   // The address recorded during the run stays for the next run.
   EXPECT_EQ(ops_.UserBaseAddress(), "40000");
+}
+
+// ---------------------------------------------------------------------------
+// Runs that end early
+
+TEST_F(UserModuleOperationTest, RefusedRequestEndsTheModuleRunAtThatRequest) {
+  const Bytes image = MakeImage(140000, 1, 0);
+  const std::string chosen = WriteModule(image, 0x20000);
+  struct Case {
+    const char* refused;
+    std::vector<ProtocolFrame> accepted;  // the replies before the refusal
+    std::vector<int> codes;               // the frames sent by then
+    std::size_t blocks;                   // the full blocks sent by then
+    bool confirmed;                       // the permanent write was asked about
+  };
+  const std::vector<Case> cases = {
+      {"sector request", {StatusFrame(2)}, {0x21, 0x23}, 0, false},
+      {"size request", {StatusFrame(2), StatusFrame(3)}, {0x21, 0x23, 0x22}, 0, true},
+      {"second block", {StatusFrame(2), StatusFrame(3), AckFrame(), AckFrame()}, {0x21, 0x23, 0x22}, 2, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.refused);
+    OperationsRig rig(settings_);
+    ScriptedRunner& link = rig.link;
+    ScriptedOperator& op = rig.op;
+    DownloadOperations& ops = rig.ops;
+    ops.SetWorkDirectory(dir_.path());
+    op.files.push_back(chosen);
+    op.addresses.push_back(std::string("20000"));
+    ops.OnUserModuleCommand(kCommandUserModule);
+    ops.OnUserModuleCommand(kCommandModuleAddress);
+    op.boxes.answers = {Answer::Ok};
+    for (const ProtocolFrame& reply : c.accepted) link.ThenFrame(reply);
+    link.ThenFrame(NakFrame(0x0001));
+    ASSERT_TRUE(ops.OnUserModuleCommand(kCommandUserModuleDownload).started());
+    link.Run();
+    EXPECT_EQ(ops.Job().LastOutcome(), RunOutcome::Failed);
+    EXPECT_EQ(FrameCodes(link), c.codes);
+    EXPECT_EQ(link.BlockSizes(), std::vector<std::size_t>(c.blocks, 65536));
+    // The prepared Ok is taken only by the confirmation, so it is left over when the sector was
+    // refused.
+    EXPECT_EQ(op.boxes.answers.empty(), c.confirmed);
+    // Nothing follows the refused request.
+    ExpectExchange(link, op.boxes, c.accepted.size() + 1);
+    EXPECT_THAT(rig.log.Text(), Not(HasSubstr("Download finished")));
+    EXPECT_FALSE(ops.RunInProgress());
+    EXPECT_EQ(op.boxes.enables.back(), true);
+  }
+}
+
+TEST_F(UserModuleOperationTest, StopAtTheConfirmationWritesNothingAndTheNextDownloadIsWhole) {
+  const Bytes image = MakeImage(3000, 1, 0);
+  Choose(WriteModule(image, 0x20000), "20000");
+  link_.ThenFrame(StatusFrame(2));
+  link_.ThenFrame(StatusFrame(3));
+  // The first Ok closes the box of the stopped run, too late to count; the second confirms the
+  // next run.
+  op_.boxes.answers = {Answer::Ok, Answer::Ok};
+  op_.boxes.whileBoxOpen = [&](const FakeOperator::Box& box) {
+    if (box.buttons == ButtonSet::OkCancel) ops_.Stop();
+  };
+  ASSERT_TRUE(Download().started());
+  EXPECT_EQ(ops_.Job().LastOutcome(), RunOutcome::Stopped);
+  EXPECT_FALSE(ops_.RunInProgress());
+  EXPECT_THAT(FrameCodes(link_), ElementsAre(0x21, 0x23));
+  EXPECT_TRUE(link_.BlockBytes().empty());
+  ExpectExchange(link_, op_.boxes, 2);
+
+  op_.boxes.whileBoxOpen = nullptr;
+  ScriptWholeDownload(link_, image.size(), true, true);
+  ASSERT_TRUE(Download().started());
+  EXPECT_EQ(ops_.Job().LastOutcome(), RunOutcome::Finished);
+  EXPECT_EQ(link_.BlockBytes(), image);
+  // Two requests of the stopped run, then three frames and one block.
+  ExpectExchange(link_, op_.boxes, 6);
+}
+
+TEST_F(UserModuleOperationTest, StopDuringABlockWaitsForItsAcknowledgementAndSendsNoMore) {
+  const Bytes image = MakeImage(140000, 1, 0);
+  Choose(WriteModule(image, 0x20000), "20000");
+  HoldAtFirstBlock(image.size());
+  ops_.Stop();
+  // The block is still in flight, so the run is not over yet.
+  EXPECT_TRUE(ops_.RunInProgress());
+  link_.Run();
+  EXPECT_EQ(ops_.Job().LastOutcome(), RunOutcome::Stopped);
+  EXPECT_FALSE(ops_.RunInProgress());
+  // The device would have taken the other two blocks as well.
+  EXPECT_EQ(link_.BlockBytes(), Bytes(image.begin(), image.begin() + 65536));
+  ExpectExchange(link_, op_.boxes, 4);
+  EXPECT_THAT(log_.Text(), Not(HasSubstr("Download finished")));
+  EXPECT_EQ(op_.boxes.enables.back(), true);
+}
+
+TEST_F(UserModuleOperationTest, ClosingTheWindowDuringABlockEndsTheRunAtOnceWithADrain) {
+  const Bytes image = MakeImage(140000, 1, 0);
+  Choose(WriteModule(image, 0x20000), "20000");
+  HoldAtFirstBlock(image.size());
+  ops_.Stop(/*closing=*/true);
+  // Unlike the operator's stop, this one does not wait for the acknowledgement.
+  EXPECT_FALSE(ops_.RunInProgress());
+  EXPECT_EQ(ops_.Job().LastOutcome(), RunOutcome::Closed);
+  EXPECT_EQ(link_.drains, 1);
+  // What was still due changes nothing afterwards.
+  link_.Run();
+  EXPECT_EQ(ops_.Job().LastOutcome(), RunOutcome::Closed);
+  EXPECT_EQ(link_.BlockBytes(), Bytes(image.begin(), image.begin() + 65536));
+  ExpectExchange(link_, op_.boxes, 4);
 }
 
 TEST_F(UserModuleOperationTest, CancelledModuleRunThenFirmwareRunAsksForTheSizeDirectly) {
@@ -472,6 +618,8 @@
   link_.Run();
   // First run: status, sector. Second run: status, then the size at once.
   EXPECT_THAT(FrameCodes(link_), ElementsAre(0x21, 0x23, 0x21, 0x22));
+  // Those four frames and the one block of the firmware run.
+  ExpectExchange(link_, op_.boxes, 5);
   EXPECT_EQ(link_.BlockBytes(), image);
   // The cancelled module run does not leave the module flag set for the next firmware preparation.
   EXPECT_FALSE(ops_.LastPrepared().userModule);
